The request ring tests check cancelling, failing, skipping and RS485 sending only on rings whose indexes start at 0. The indexes are 8-bit and wrap after 255, so a comparison that breaks at the wrap would pass these cases. No check fills a ring to its limit of 255 entries either.

Run those existing cases from starting positions on both sides of the wrap as well as from 0. Also cover filling, draining and failing a full ring, and cancelling when a completed entry carried the same event. The affected cases may appear under another suite name, once per position.

A ring has 256 entries and three indexes, enqueue, sent and answer, and each index is a uint8_t that counts modulo 256. Every question about what is pending or unsent is therefore a question about distances between numbers that wrap. Code that treats them as plain ordered numbers works until the enqueue index passes 255 and then goes wrong.

The cancel case, the skip case and the second fail case each begin with a fresh SlaveRing, so their entries occupy slots 0, 1 and so on. The first fail case and the RS485 case do the same through a fresh RequestRings. None of these five comes near slot 255. The counting case is different: it queues and completes 250 reads on slave 0 first, so that the entries that follow cross the wrap.

A concrete mistake shows what the gap means. FailPending walks from the answer index to the enqueue index with a != comparison. If somebody turned that into a less-than comparison, a fresh ring with one entry would still give first 0 and end 1, and the case would pass. With the indexes at 255, the same single entry gives first 255 and end 0, the loop body would not run, and the entry would be dropped without its completion.

The same function also compares distances to decide whether the sent index moves. In the case where the handler queues a request that is sent at once, a start at 0 gives first 0, end 1 and a sent index of 2 after the handler. The distance 2 is not less than 1, so the sent index stays. From 255 the values are first 255, end 0 and sent 1, and the distances are again 2 and 1, but only because of the uint8_t casts. Without them, the subtraction would give -254 and -255, and for other values it would give the wrong answer, so positions around the wrap deserve a check.

I want the existing expectations to hold at every position, not a second set of expectations written for the wrap. Nothing in the cancel, fail, skip or RS485 cases depends on the slot number: the counts, result words, events and orders are the same wherever the ring starts. That makes the starting position a natural test parameter, and GoogleTest already offers value-parameterized tests for this.

The alternative is a loop over positions inside each test body. It would push every body one level deeper and would report a failure without the position unless each assertion carried it. Copying the bodies into separate wrap tests is worse, since the two copies would drift apart. With TEST_P the bodies stay as they are, apart from one step that moves the ring, and the parameter shows beside the name of a failing test.

The positions are 0, 254 and 255. Position 0 keeps exactly what is checked today. From 254 the first two entries use slots 254 and 255 and the third uses slot 0, so the wrap falls behind the second entry. From 255 it falls behind the first one. Two positions are worthwhile because they place the wrap at different points of the same scenario. In the skip case the read that stops the skipping lands in slot 0 from 254 and in slot 1 from 255.

To reach a position I use the technique of the counting case: queue a read, mark it sent, complete it, and repeat. It needs only calls that the tests already make, and it moves all three indexes together, so the ring is empty again at the end. Since the counting case does exactly this for 250 steps, it should use the same helper, and the remark about a null answer of length 0 belongs there too. Its indexes end up where they are today.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized cases need a fixture and a suite name of their own. The five converted cases are then reported under that suite, once per position. Anyone who filters on the old full names has to adjust, but no existing expectation is lost, because position 0 repeats the present run.

The other end of the index arithmetic is a full ring. Equal enqueue and answer indexes mean an empty ring, so one slot must stay free and the limit is 255 entries. I want a case that fills the ring one entry at a time, checks that Full is false before each entry and that Pending counts up, and then finds Full true after the 255th. Draining it must return the tags in the order they were queued. From any start this uses 255 of the 256 slots, so from 254 and 255 both the filling and the draining cross the wrap.

Failing a full ring is worth its own case, because FailPending keeps the answer index in place until every completion has run. During each callback the ring must therefore still report itself as full, otherwise a handler could queue into a slot that is still to be completed. I mark the first 100 entries as sent and leave the others unsent. The sent distance is then 100 against an end distance of 255, so the sent index has to move to the end, and afterwards nothing is pending or unsent.

Cancelling has a boundary at the other side of the pending entries. Completed entries remain in their slots, so a search over the whole array instead of the pending range could find an old entry with the same event. The case queues two reads with one event and separate words, completes the first and cancels the event. The count must be 1, the first word must keep its 0 and the second must read 4. From 254 the completed entry is in slot 254 and the pending one in slot 255, with the enqueue index at 0, which is the layout where an ordered comparison would miss the pending entry.

In the RS485 case both slaves have to be moved, since the bursts and the round robin work on each ring's own sent index. From 254 the two frames without an answer use slots 254 and 255 and the two reads use 0 and 1. The first burst must still send 1, 1, 2, 2, and the reads must still go out as 2, 1, 2, 1. The first fail case likewise moves slaves 1 and 2, because it queues into both.

All of this relies on documented behaviour, and the expectations follow from the header's description of the ring, so I expect no change to the library. The cancel and skip functions probably walk the indexes in the same modular way as FailPending, and these cases are what would show otherwise. The cost is small: each extra position adds a few hundred cheap queue and complete steps per ring.

@@ -40,6 +40,23 @@
     return e;
 }
 
+// Moves all three indexes of a fresh ring to `index` and leaves the ring empty, so that the next
+// entry takes that slot.
+void StartAt(SlaveRing &r, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        Add(r, kModeRead);
+        // A null answer of length 0 is fine for these entries, which have no buffer to copy to.
+        r.CompleteOldest(0, 0, nullptr, 0);
+    }
+}
+
+// Cases that must hold wherever the ring stands. The parameter is the slot of the first entry:
+// 0 is a fresh ring, 254 puts the wrap behind the second entry and 255 behind the first.
+class RequestRingAt : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RequestRingAt, testing::Values(0, 254, 255));
+
 // The length byte 07 counts everything but the checksum, and the sum of the first seven bytes,
 // 0x1C8, leaves C8.
 const uint8_t kAnswer[] = {0xAA, 0x07, 0x03, 0x34, 0x12, 0x78, 0x56, 0xC8};
@@ -110,9 +127,10 @@
     EXPECT_EQ(RequestContext::FromBlock(nullptr).count, 0);
 }
 
-TEST(RequestRing, CancelDetachesOnlyThatEvent)
-{
-    SlaveRing r;
+TEST_P(RequestRingAt, CancelDetachesOnlyThatEvent)
+{
+    SlaveRing r;
+    StartAt(r, GetParam());
     int mine = 0, other = 0;
     int32_t myWord = 0, otherWord = 0;
     uint8_t buffer[16] = {};
@@ -138,10 +156,12 @@
     EXPECT_EQ(otherWord, 0);
 }
 
-TEST(RequestRing, FailKeepsRequestsQueuedByTheCallbacks)
+TEST_P(RequestRingAt, FailKeepsRequestsQueuedByTheCallbacks)
 {
     auto ringsOwner = std::make_unique<RequestRings>();  // too big for a thread stack
     RequestRings &rings = *ringsOwner;
+    for (int s : {1, 2})
+        StartAt(rings[s], GetParam());
     int32_t word = 0;
     int ev = 0;
     Add(rings[1], kModeCallback, 0x2001);
@@ -177,9 +197,10 @@
     EXPECT_EQ(slave, 1);
 }
 
-TEST(RequestRing, FailLeavesASentIndexThatIsAlreadyFurther)
-{
-    SlaveRing r;
+TEST_P(RequestRingAt, FailLeavesASentIndexThatIsAlreadyFurther)
+{
+    SlaveRing r;
+    StartAt(r, GetParam());
     Add(r, kModeRead);
     // The handler's request is already marked sent when failing finishes. Setting the sent index
     // back to the end of the failed entries would make it look unsent and send it twice.
@@ -189,9 +210,77 @@
     EXPECT_FALSE(r.HasUnsent());
 }
 
-TEST(RequestRing, SkipUnansweredStopsAtSentAndAnswered)
-{
-    SlaveRing r;
+TEST_P(RequestRingAt, CancelLeavesACompletedEntryAlone)
+{
+    SlaveRing r;
+    StartAt(r, GetParam());
+    int event = 0;
+    int32_t doneWord = 7, openWord = 7;
+    Add(r, kModeRead, 0, &doneWord, &event);
+    Add(r, kModeRead, 0, &openWord, &event);
+    r.CompleteOldest(0, 0, kAnswer, sizeof kAnswer);
+    EXPECT_EQ(doneWord, 0);
+
+    // Both requests carried the event, but only the second is still pending. The first caller has
+    // its result already and must not find a 4 in its place.
+    EXPECT_EQ(r.CancelEvent(&event), 1);
+    EXPECT_EQ(doneWord, 0);
+    EXPECT_EQ(openWord, 4);
+}
+
+TEST_P(RequestRingAt, FillsAndDrainsInOrder)
+{
+    SlaveRing r;
+    StartAt(r, GetParam());
+    // One of the 256 slots stays free, because equal enqueue and answer indexes mean an empty
+    // ring.
+    for (int i = 0; i < kRingSize - 1; ++i) {
+        EXPECT_FALSE(r.Full()) << i;
+        Add(r, kModeCallback, 0x2000u + i);
+        EXPECT_EQ(r.Pending(), i + 1);
+    }
+    EXPECT_TRUE(r.Full());
+    EXPECT_TRUE(r.HasPending());
+    EXPECT_EQ(r.Oldest().tag, 0x2000u);
+    EXPECT_EQ(r.Newest().tag, 0x20FEu);
+
+    for (int i = 0; i < kRingSize - 1; ++i) {
+        const Completion c = r.CompleteOldest(0, 0, kAnswer, sizeof kAnswer);
+        EXPECT_EQ(c.kind, Completion::kTagged) << i;
+        EXPECT_EQ(c.tag, 0x2000u + i);
+        EXPECT_FALSE(r.Full()) << i;
+    }
+    EXPECT_FALSE(r.HasPending());
+    EXPECT_FALSE(r.InFlight());
+}
+
+TEST_P(RequestRingAt, FailRetiresAFullRing)
+{
+    SlaveRing r;
+    StartAt(r, GetParam());
+    // Only the first 100 are sent, so the sent index has to be moved past the others.
+    for (int i = 0; i < kRingSize - 1; ++i)
+        Add(r, kModeCallback, 0x2000u + i, nullptr, nullptr, i < 100);
+
+    uint32_t expected = 0x2000;
+    const int failed = r.FailPending(0, 15, [&](const Completion &c) {
+        EXPECT_EQ(c.tag, expected);
+        EXPECT_EQ(c.result, 15);
+        // No slot is free before the last entry is done, or a handler that queues again could
+        // overwrite an entry still to be failed.
+        EXPECT_TRUE(r.Full());
+        ++expected;
+    });
+    EXPECT_EQ(failed, 255);
+    EXPECT_FALSE(r.HasPending());
+    EXPECT_FALSE(r.HasUnsent());
+    EXPECT_FALSE(r.InFlight());
+}
+
+TEST_P(RequestRingAt, SkipUnansweredStopsAtSentAndAnswered)
+{
+    SlaveRing r;
+    StartAt(r, GetParam());
     Add(r, kModeNoAnswer);
     Add(r, kModeNoAnswer);
     Add(r, kModeRead);
@@ -210,11 +299,7 @@
     auto ringsOwner = std::make_unique<RequestRings>();  // too big for a thread stack
     RequestRings &rings = *ringsOwner;
     // Move slave 0's indexes near the end so its entries wrap past 255.
-    for (int i = 0; i < 250; ++i) {
-        Add(rings[0], kModeRead);
-        // A null answer of length 0 is fine for these entries, which have no buffer to copy to.
-        rings[0].CompleteOldest(0, 0, nullptr, 0);
-    }
+    StartAt(rings[0], 250);
     for (int i = 0; i < 10; ++i)
         Add(rings[0], kModeCallback, 0);                 // probes
     Add(rings[0], kModeCallback, 0x2000);
@@ -245,11 +330,12 @@
     EXPECT_TRUE(rings.AllIdle());
 }
 
-TEST(RequestRing, Rs485BurstsThenRoundRobin)
+TEST_P(RequestRingAt, Rs485BurstsThenRoundRobin)
 {
     auto ringsOwner = std::make_unique<RequestRings>();  // too big for a thread stack
     RequestRings &rings = *ringsOwner;
     for (int s : {1, 2}) {
+        StartAt(rings[s], GetParam());
         Add(rings[s], kModeNoAnswer, 0, nullptr, nullptr, false);
         Add(rings[s], kModeNoAnswer, 0, nullptr, nullptr, false);
         for (int i = 0; i < 2; ++i)
